When an edit is closed while edits inside of it are still open, the RuntimeError always speaks of one inner edit and says that both were taken back. With two or more inner edits open, that understates how much work was lost. The error should then say how many inner edits were open and how many were taken back in all. The text for a single inner edit should stay as it is.

When closeEdit is called for an edit that is not the innermost one, it drops that edit together with everything opened inside it and then throws a std::runtime_error. The text of that error is one fixed string, "an edit inside of this one is open: both were taken back". It is written for exactly two edits, the one being closed and one inside. The condition `found + 1 != m_edits.end()` is true for any number of inner edits, however, so the same string is also used where "an edit" and "both" are wrong. The rollback itself is right; only the report of it is not.

This matters because the error is what a script author has to work from. Suppose the open edits have the numbers 4, 5 and 6, and the one with number 4 is closed. Today the message claims that one inner edit was open and that two edits were taken back. An author who finds and fixes one forgotten inner edit then meets the error again and has no hint that there were two from the start. With the new text the same call raises "2 edits inside of this one are open: all 3 were taken back". If only 4 and 5 are open and 4 is closed, the message is the present one, word for word.

I get the number from the distance between `found` and the end of `m_edits`, less one for the edit that is being closed. Inside this branch that distance is at least two, so the inner count is at least one and the unsigned subtraction cannot wrap. The count has to be taken before `dropEdit(number)`, because that call removes the element that `found` points to and leaves the iterator invalid. I put a comment there, since moving the count next to the throw would look like a harmless tidying.

The wording goes into a small function in an unnamed namespace, so that closeEdit keeps to finding, dropping and raising. Naming the inner edits by their titles would help even more, but OpenEdit holds only a number and the group, and the group keeps its name private. That would need a change to the class declaration, which is more than this message deserves. A neutral sentence without any number would be correct too, but it would withhold what closeEdit already knows and would alter the text for the single case, which scripts or tests may match.

The exception type stays RuntimeError, as the declaration of closeEdit promises, and the error is still raised after the edits are dropped. A test should open an outer edit with one inner edit and pin the existing text, then do the same with two inner edits and expect the counts 2 and 3. In both cases it should also check that the changes made in these edits are gone afterwards, so that the message and the rollback are held together.

@@ -18,6 +18,20 @@
 namespace zelshading {
 
 namespace py = pybind11;
+
+namespace {
+
+/// What closing an edit raises while so many edits, at least one, are open inside of it. They are
+/// taken back with it, so the text also says how many are lost in all.
+std::string openInsideText(std::size_t insideCount)
+{
+    if (insideCount == 1)
+        return "an edit inside of this one is open: both were taken back";
+    return std::to_string(insideCount) + " edits inside of this one are open: all " +
+           std::to_string(insideCount + 1) + " were taken back";
+}
+
+} // namespace
 
 PyDocument::~PyDocument()
 {
@@ -89,8 +103,10 @@
     // An edit that is not innermost is dropped together with everything opened inside it, and then
     // the call raises.
     if (found + 1 != m_edits.end()) {
+        // Counted before the drop, which leaves found invalid.
+        const std::size_t insideCount = static_cast<std::size_t>(m_edits.end() - found) - 1;
         dropEdit(number);
-        throw std::runtime_error("an edit inside of this one is open: both were taken back");
+        throw std::runtime_error(openInsideText(insideCount));
     }
     // The group leaves the stack before finish runs, so the stack stays consistent if finish
     // fails.
